When the album list is delivered again, every section the user folded springs open, so they must fold them again to get back to where they were. A folded section should stay folded when a section of the same name is in the new list.

arrayOfAllFile clears mFiltItemList and builds a new TableViewSectionItem for each non-null group, with mSectionNumber set to the size of the group's mIamgeList. A fold is kept in the section item as mSectionNumber being 0 while mSectionList still has entries, so it is lost along with the old items. The existing comment even says that folded sections open again. The picker controllers pass albumObserver() to getDataWithObserver, so a screen that is already showing its sections can probably receive a second list, for example after the photo library changes.

I collect the names of the folded sections before the clear, and start a new section at 0 if its name is among them. The name is the link I use between an old section and its successor. Matching by index would be wrong as soon as an album is added or removed ahead of a folded one. Keeping the old items is no better, because their entries wrap the previous files. A local set is enough: the fold state already lives in the old items until the clear, so the class needs no new member and the header stays as it is.

An empty section also has mSectionNumber 0 without being folded, so I check that mSectionList is not empty. Otherwise an album that was empty and then gains photos would arrive folded. Two groups with the same name cannot be told apart, so folding one brings both back folded; I accept that and say so in the comment. A folded album that comes back empty loses its fold by the list after that. filtItemListCount will now leave out sections that stay folded after a new list. LocalPhotoListSelectedViewController tests that count, but folding by hand already lowers it in the same way. The header's arrow and dotted line should follow from the same 0 count, which still has to be checked on screen.

Take a folded "Camera" with 8 entries and an open "Trips" with 5, followed by a list where "Camera" has 9 files and "Trips" still 5. At present the new numbers are 9 and 5, so "Camera" opens. With the change they are 0 and 5, while the "Camera" mSectionList still receives all 9 entries. A test should pin down both numbers and that list size, and also that an empty section which gains 3 files comes back with mSectionNumber 3.

@@ -9,6 +9,8 @@
 #include "ui/album/ResourceShowBaseController.h"
 
 #include <QFont>
+
+#include <set>
 
 #include "platform/Log.h"
 #include "platform/Settings.h"
@@ -255,9 +257,17 @@
 }
 
 // Builds the list anew, wrapping each file in a fresh entry, so whatever was kept on the old
-// entries is dropped and folded sections open again. Null groups are skipped and take up no
+// entries is dropped. Folds are carried over by section name; sections that share a name cannot be
+// told apart, so one fold among them folds them all. Null groups are skipped and take up no
 // section index.
 void ResourceShowBaseController::arrayOfAllFile(const ImageGroupList& groups) {
+    std::set<std::string> folded;
+    for (const auto& old : mFiltItemList) {
+        // An empty section also has the number 0, but is not folded.
+        if (old->mSectionNumber == 0 && !old->mSectionList.empty()) {
+            folded.insert(old->mSectionName);
+        }
+    }
     mFiltItemList.clear();
     for (const auto& group : groups) {
         if (!group) {
@@ -265,8 +275,10 @@
         }
         auto section = std::make_shared<TableViewSectionItem>();
         section->mSectionName = group->mGroupName;
-        // A new section starts unfolded, with the number on show equal to its full size.
-        section->mSectionNumber = static_cast<int>(group->mIamgeList.size());
+        // A section starts with the number on show equal to its full size, unless it was folded in
+        // the list before.
+        const bool keepFolded = folded.count(section->mSectionName) > 0;
+        section->mSectionNumber = keepFolded ? 0 : static_cast<int>(group->mIamgeList.size());
         for (const auto& file : group->mIamgeList) {
             auto entry = std::make_shared<EdeitFileItem>();
             entry->mFileItem = file;
